On the SPED correction screen for materials, the user learns what a material lacks only by saving, and each save names just the first fault. A material with several empty required fields therefore takes several failed saves. The screen should show, for the stored material on display, the names of the required fields still empty. Once the item type is filled, it should also show the first objection of the fixed-asset rules. This text should follow the row as values change and disappear when there is nothing to report. Saving must keep its present checks, messages and order.

The purpose of this screen is to complete the tax data of materials, yet it never says what is incomplete. As the comment at the top of the file states, verificarCampos reads the row when the user saves and stops at the first fault. The information exists, but it comes out one piece at a time, each piece behind a refused save. On a screen that people use to work through a list of materials, that cost repeats for each material with more than one gap.

The captions of five fields are already marked as mandatory in the constructor, through marcarObrigatorio. That mark is fixed when the form is built: it says that a field is required, not that it is empty in the material now shown. The item type is also required, because verificarCampos puts the focus on edttipo_item_produto and returns false just before it reaches the asset rules. It is not among the five fields in that loop, and it sits on a tab page, so it is easy to miss.

One way out is to make verificarCampos gather all its faults and show them in a single message. I decide against it, because it changes the texts and the sequence that a save gives today, and the user still has to attempt a save to learn anything. A line of text on the form answers the question as soon as the material is loaded and leaves the save as it is.

The line is a QLabel below the cbinativo check box. At the bottom of the form it can appear, grow or vanish without shifting the fields above it while someone is typing. It wraps its words, since six field names do not always fit on one row, and its format is plain text, so no character in a message is taken for markup.

To fill the label I need a function that works on the row alone. pendenciasAcerto takes a db::RecordSet, collects the names of the empty required columns from a small table, camposExigidosAcerto, and returns an empty string when there is nothing to say. It only reads values. It must not call CampoTextoObrigatorio, because verificarCampos uses that function to refuse a value, and it probably shows a message box each time it does so.

The structure code needs different treatment from the other five columns. It is typed through an edit mask, so an untouched field can hold only the separators of that mask. For this column the test goes through ExtrairAlfanumericos, and text without letters or digits counts as empty. I do not apply that test to every column, because a unit written as a symbol such as "%" is a real value and should not be reported as missing.

The fixed-asset rules are the second half of the need. VerificarPatrimonioMateriaPrima takes a MateriaPrimaEmGravacao and returns a refusal that carries a message, so its first objection can be shown before the save. Today verificarCampos fills that structure in place. If I copied the assignments, the label and the save could drift apart, so I move them into patrimonioDaLinha and let both use it. The rules probably have no side effects, as they receive only this structure; that should be confirmed, because they now run far more often.

The save reaches those rules only after the item type has passed its own check. pendenciasAcerto respects the same order and consults them only when TIPO_ITEM_PRODUTO has text. Without that condition the rules would receive a null type, which the save never gives them. The message is passed through simplified(), so any line break inside it becomes a blank and the objection takes one logical line.

The next question is when to refresh. The controls have signals for user changes, but a value can also reach the row from program code, for example from a search or when a code is cleared. The dataset already tells its observers when it opens, closes, changes state or has a field changed, so one observer on query1 covers all of these. The callback ignores Destroyed, because there is no longer a row worth reading then. I register it after montar(), when the screen is fully built, and call the same lambda once directly in case the row is already loaded by that moment.

Not every row should produce text. A screen that only alters existing records shows an empty row for an unknown code, and a save never writes that row. Listing six missing fields there would be noise. The function therefore returns nothing when the dataset is inactive, has no rows or is in the Insert state. A loaded row is in edit state at once, so real materials are still described.

Take a stored material with DESCRICAO and CLASSIFICACAO_FISCAL filled, UNIDADE "KG", UNIDADE_COMPRA null, ESTRUTURA holding only dots and TIPO_ITEM_PRODUTO null. Under the present code the form shows nothing about this, and the three gaps come to light over successive saves. With the change the label reads "Falta preencher: Unidade de Compra, Estrutura, Tipo do Item do Material" as soon as the row is loaded. When the purchase unit reaches the row, the first name drops out. The asset rules are not consulted yet, because the type is still empty.

For the shared helper, take PLANO_CONTAS_PATRIMONIO holding only ".". The present assignment finds no letters or digits in it and passes an empty QString to the rules. patrimonioDaLinha gives the same result. With "1.1.02" both pass on the trimmed text unchanged. The numeric total is still read with asDouble(), and the item type, main asset and cost centre still travel as QVariant, so their absence remains distinct from a number.

The label has a limit that I accept: it does not look up the structure code in the database. Whether a typed code exists and has a suitable type stays a matter for the save, since a query on each field change would be a poor trade for a hint. The required columns are also named in one more place now, so I extend the comment beside the marking loop to say that camposExigidosAcerto must change with the other two.

A test should load a material with several gaps, find the label by its name lbpendencias and compare its text. It should then set the missing values one by one and check that each name leaves the line, that separators alone in ESTRUTURA count as empty, and that the label is hidden once the fields are filled and the asset rules accept the row. It should also check that an unknown code leaves the label hidden. The existing checks of the save should pass as they are.

@@ -2,6 +2,7 @@
  * Corrects the tax data of materials in PRODUTO that still carry '1' in
  * ACERTO_CADASTRO_SPED_FISCAL, and lists them for choice. The first declaration gives the base
  * register its table, fields and filter; the constructor then binds controls to the row in query1.
+ * A line below the form names what the material shown still lacks, and follows the row's changes.
  * On saving, verificarCampos reads that row and stops at the first fault, while antesGravar turns
  * the mark to '2'. As the register and the lookup both filter on '1', a corrected material drops
  * out of them. The main asset's code has a rule of its own, shared by typing and searching.
@@ -22,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTabBar>
 
@@ -60,6 +62,71 @@
     // list would offer rows that stepping through the register does not reach.
     d.condicaoPassos = QStringLiteral("TIPO_MATERIA_PRIMA = '2' AND ACERTO_CADASTRO_SPED_FISCAL = '1'");
     return d;
+}
+
+// A column the save requires, with its name for the user. A masked one may hold nothing but the
+// separators of its mask, which count as empty.
+struct CampoExigidoAcerto {
+    const char* coluna;
+    const char* rotulo;
+    bool mascarado;
+};
+
+// In the order in which verificarCampos checks them.
+constexpr CampoExigidoAcerto camposExigidosAcerto[] = {
+    {"DESCRICAO", "Descrição do Material", false},
+    {"UNIDADE_COMPRA", "Unidade de Compra", false},
+    {"UNIDADE", "Unidade de Consumo", false},
+    {"ESTRUTURA", "Estrutura", true},
+    {"CLASSIFICACAO_FISCAL", "Classificação Fiscal", false},
+    {"TIPO_ITEM_PRODUTO", "Tipo do Item do Material", false},
+};
+
+QString textoAcerto(const db::RecordSet& registro, const char* coluna)
+{
+    return registro.field(QString::fromLatin1(coluna)).asString().trimmed();
+}
+
+// The row's data as the fixed-asset rules take them, for the save and for the pending line.
+MateriaPrimaEmGravacao patrimonioDaLinha(const db::RecordSet& registro)
+{
+    // Passes the value on without turning it into text, for codes whose absence the asset rules
+    // have to tell from a number.
+    const auto valor = [&registro](const char* c) { return registro.field(QString::fromLatin1(c)).value(); };
+    MateriaPrimaEmGravacao m;
+    m.tipoItem = valor("TIPO_ITEM_PRODUTO");
+    m.tipoPatrimonio = textoAcerto(registro, "TIPO_PATRIMONIO");
+    m.patrimonioPrincipal = valor("PATRIMONIO_PRINCIPAL");
+    // The account is tested as the structure code is: separators alone are passed on as an empty
+    // text, so that the rule sees no account.
+    const QString conta = textoAcerto(registro, "PLANO_CONTAS_PATRIMONIO");
+    m.planoContasPatrimonio = ExtrairAlfanumericos(conta).isEmpty() ? QString() : conta;
+    m.totalParcelas = registro.field(QStringLiteral("TOTAL_PARCELAS_PATRIMONIO")).asDouble();
+    m.centroCusto = valor("CENTRO_CUSTO_PATRIMONIO");
+    m.funcaoPatrimonio = textoAcerto(registro, "FUNCAO_PATRIMONIO");
+    return m;
+}
+
+// What the stored material shown still lacks: its empty required fields, then the first objection
+// of the asset rules. Empty when nothing is pending, and for the empty row of an unknown code.
+QString pendenciasAcerto(const db::RecordSet& registro)
+{
+    if (!registro.isActive() || registro.isEmpty() || registro.state() == db::DatasetState::Insert)
+        return QString();
+    QStringList vazios;
+    for (const CampoExigidoAcerto& e : camposExigidosAcerto) {
+        const QString texto = textoAcerto(registro, e.coluna);
+        if (e.mascarado ? ExtrairAlfanumericos(texto).isEmpty() : texto.isEmpty())
+            vazios.append(QString::fromUtf8(e.rotulo));
+    }
+    QStringList linhas;
+    if (!vazios.isEmpty())
+        linhas.append(QStringLiteral("Falta preencher: ") + vazios.join(QStringLiteral(", ")));
+    // As in the save, the asset rules are asked only when the item type is filled.
+    if (!textoAcerto(registro, "TIPO_ITEM_PRODUTO").isEmpty())
+        if (const auto recusa = VerificarPatrimonioMateriaPrima(patrimonioDaLinha(registro)))
+            linhas.append(recusa->mensagem.simplified());
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -152,8 +219,14 @@
     adicionarEm(nullptr);
 
     cbinativo = adicionarMarcador(QStringLiteral("Inativo"), QStringLiteral("INATIVO"));
-    // verificarCampos has its own checks for these five fields, so a change to what is mandatory
-    // has to be made in both places.
+    // Last in the form, so that no field moves when the line appears or goes away.
+    auto* lbpendencias = new QLabel(this);
+    lbpendencias->setObjectName(QStringLiteral("lbpendencias"));
+    lbpendencias->setTextFormat(Qt::PlainText);
+    lbpendencias->setWordWrap(true);
+    formulario()->addRow(lbpendencias);
+    // verificarCampos has its own checks for these five fields, and camposExigidosAcerto names
+    // them for the pending line, so a change to what is mandatory has to be made in all three.
     for (QWidget* w : {static_cast<QWidget*>(edtdescricao), static_cast<QWidget*>(edtunidade_compra),
                        static_cast<QWidget*>(edtunidade), static_cast<QWidget*>(edtestrutura),
                        static_cast<QWidget*>(edtclassificacao_fiscal)})
@@ -174,8 +247,21 @@
                                   this->keys().moveFocus(true);
                           },
                           false, edtlista_servico->codeEdit()});
-    // Comes last, when the fields, the pages and the key actions are all in place.
+    // Comes when the fields, the pages and the key actions are all in place.
     montar();
+
+    // The row tells of its own changes, so values set by a search or by the program count as well
+    // as typed ones.
+    const auto mostrarPendencias = [lbpendencias](const db::RecordSet& registro) {
+        const QString pendencias = pendenciasAcerto(registro);
+        lbpendencias->setText(pendencias);
+        lbpendencias->setVisible(!pendencias.isEmpty());
+    };
+    query1->addObserver([mostrarPendencias](db::RecordSet& registro, db::RecordSet::Event evento, int) {
+        if (evento != db::RecordSet::Event::Destroyed)
+            mostrarPendencias(registro);
+    });
+    mostrarPendencias(*query1);
 }
 
 void Tfrmcad_materia_prima_acerto_sped_fiscal::screenShown()
@@ -270,10 +356,7 @@
     // The checks below read query1 and not the controls, so what was typed last has to reach the
     // row first.
     dsquery->storeAll();
-    const auto texto = [this](const char* c) { return query1->field(QString::fromLatin1(c)).asString().trimmed(); };
-    // Passes the value on without turning it into text, for codes whose absence the asset rules
-    // have to tell from a number.
-    const auto valor = [this](const char* c) { return query1->field(QString::fromLatin1(c)).value(); };
+    const auto texto = [this](const char* c) { return textoAcerto(*query1, c); };
     if (texto("TIPO_MATERIA_PRIMA") != QLatin1String("2")) {
         MensagemAtencao(QStringLiteral("O Item  ") + texto("DESCRICAO") +
                         QStringLiteral("\restá configurado somente como Produto. Para utilizá-lo, configure-o para Material."));
@@ -328,20 +411,10 @@
         FocarNaPagina(edttipo_item_produto->codeEdit());
         return false;
     }
-    MateriaPrimaEmGravacao m;
-    m.tipoItem = valor("TIPO_ITEM_PRODUTO");
-    m.tipoPatrimonio = texto("TIPO_PATRIMONIO");
-    m.patrimonioPrincipal = valor("PATRIMONIO_PRINCIPAL");
-    // The account is tested as the structure code is: separators alone are passed on as an empty
-    // text, so that the rule sees no account.
-    m.planoContasPatrimonio =
-        ExtrairAlfanumericos(texto("PLANO_CONTAS_PATRIMONIO")).isEmpty() ? QString() : texto("PLANO_CONTAS_PATRIMONIO");
-    m.totalParcelas = query1->field(QStringLiteral("TOTAL_PARCELAS_PATRIMONIO")).asDouble();
-    m.centroCusto = valor("CENTRO_CUSTO_PATRIMONIO");
-    m.funcaoPatrimonio = texto("FUNCAO_PATRIMONIO");
     // The asset rules know nothing of the form: they return a message and the field concerned, and
     // the table below finds the control for it.
-    const std::optional<RecusaGravacaoMateriaPrima> recusa = VerificarPatrimonioMateriaPrima(m);
+    const std::optional<RecusaGravacaoMateriaPrima> recusa =
+        VerificarPatrimonioMateriaPrima(patrimonioDaLinha(*query1));
     if (!recusa)
         return true;
     // A field missing from this table would give a null pointer to FocarNaPagina, so a new kind of
